The TOML document tests check wide integers at only a couple of magnitudes. They do not show where the signed 64-bit, unsigned 64-bit, signed 128-bit, unsigned 128-bit and overflow marks give way to one another, so a reader that is off by one at a boundary could still pass.

Please cover both sides of those boundaries, including negative and hexadecimal numbers. Also cover the edge of the float range, wide integers inside nested arrays, inline tables and header tables, and the limits of `timeout` and `schema_max_retries`. A failed range check should name the range it found.

The number checks in this test file prove that wide integers survive parsing, but they say little about how those integers are classified. The loop over the generated document compares `wide.integer_range` with `IntegerRange::u64` for the value 18446744073709551615. The check after it parses twenty nines as a key and as a value, and compares `wide_text` without looking at the range at all. Both are single points well inside or at one end of a range.

`IntegerRange` has five members: `i64`, `u64`, `i128`, `u128` and `overflow`. The classification is therefore a chain of comparisons, and such code usually goes wrong at the edges. Suppose the reader marked 18446744073709551616 as `u64` because of a comparison that is one too generous. The loop would still pass, because its value is the largest one that really belongs to `u64`. The twenty nines would pass too, because their mark is never read.

I want each boundary pinned from both sides. For `i64` that means 9223372036854775807 and -9223372036854775808, each followed by its neighbour outside the range. The positive neighbour, 9223372036854775808, belongs to `u64`. The negative one, -9223372036854775809, has to skip `u64` and land in `i128`, because an unsigned range cannot hold it. That asymmetry is the most interesting part of the table, and positive samples alone cannot show it.

The same pairs continue upwards. 18446744073709551615 is the last `u64` value and 18446744073709551616 the first positive `i128` one. Then come 2^127 - 1 and 2^127 for the step from `i128` to `u128`, and 2^128 - 1 and 2^128 for the step to `overflow`. On the negative side, -2^127 is still `i128` and the value one below it overflows. I write these out in full decimal, since the literal text is what the reader receives.

The value lives in a different member depending on the range. `TomlNode` documents `integer` as meaningful for `i64`, `wide_unsigned` for `u64` only, and `wide_text` as the decimal text outside the `i64` range. If each row had to know which member to read, the table would need three value columns, mostly empty. A small helper, `decimal_of`, chooses the member from the mark and returns decimal text, so one column serves each row. It also ties the mark to the value: a wrong mark makes the helper read a member that was probably not filled.

For `overflow` I compare only the mark, the kind and the span. The header does describe `wide_text` as the value in decimal, but a number beyond 128 bits exists here to be refused, and I would rather not fix how its digits are kept. The loop skips the decimal comparison for that range, and a comment says so.

The ranges themselves are awkward to compare. `IntegerRange` is a scoped enumeration, so GoogleTest has no name to print for it, and a failure shows a number or raw bytes. With a table of boundaries that is a poor message, because the reader has to count enumerators. `range_name` returns the enumerator's spelling, so a failure reads as `i128` against `u64`. I considered a `PrintTo` overload, but argument-dependent lookup would need it in the production namespace, and a local function is simpler for one test file. The existing `u64` comparison in the loop moves to it as well and stays just as strict.

Notation matters too. An integer can be written with underscores or in hexadecimal, and the mark must depend on the value rather than on the digits. I add 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, which sit on the two sides of the signed limit, and 18_446_744_073_709_551_615 for the separators. For 0x8000000000000000 the expected decimal is 9223372036854775808, while its span must still cover the hexadecimal spelling.

Existing checks can be sharpened in the same direction. In the test of source order and spans, the array `[1, 'x']` has the span of its second element checked, so I also check that the first is an `i64` integer with value 1 and span "1". In the generated document I check that the element before the wide number is still 1 with the `i64` mark. This matters because the reader takes a wide number back from the parser, and a mistake there could plausibly disturb a neighbour. The `last` entry also gets its kind and its span, "1e999", where today only `floating_overflow` is checked. The twenty nines get their `i128` mark.

Position is the next concern. The comment above the generated document says that numbers are taken back where a value begins, however many there are. I add a document with 18446744073709551615 in a nested array, after a line break in an array, in an inline table, under a dotted key there, and under a dotted key below a header. The test walks through these nodes in source order and looks up the next occurrence of the digits each time, so each node must begin at its own occurrence. Comparing only the covered text would not notice two nodes sharing one span.

The same document begins with a string that holds `= 99999999999999999999` and a comment with the same characters. Neither is a number, so the string must come back unchanged and the comment must cause no error. For the opposite case, the table of refused numbers gains a leading zero inside an array. It expects the message that the row above it already has, "Error while parsing decimal integer: leading zeroes are prohibited", because being in an array does not change what is wrong with the number.

Floats have only one boundary worth testing here, the end of the double range. 1e308 and 1.7976931348623157e308 must keep their values with `floating_overflow` false, while 1e309 and -1e309 must set it. I do not compare `floating` for the flagged rows, since the flag is what a reader should consult.

Finally, the marks exist so that the configuration readers can refuse numbers precisely, and I want one test that shows this from outside. `timeout` is a 64-bit unsigned setting, so 18446744073709551615 must read and 18446744073709551616 must be refused. `schema_max_retries` is 32 bits wide, so 4294967295 reads and 4294967296 does not. The refusals must point at the number itself and end with the expected type, `u64` or `u32`. I compare only that ending, because the middle of the message describes the number found and probably differs between ranges.

As an example, take `n = -9223372036854775809`. No present check covers it, so a reader that marked it `overflow` would go unnoticed here. With the new table the test expects the mark `i128`, the decimal text -9223372036854775809 and a span covering those same characters, and a wrong mark fails with both range names in the message. For `timeout = 18446744073709551616`, the new check expects the pointed text 18446744073709551616 and a message ending in ", expected u64". These expectations follow from what the headers document, so I expect them to hold without any change to the reader, though a run of the suite still has to confirm it.

@@ -3,6 +3,7 @@
  * take the result of parse_toml_document apart directly, using covered() to turn a span back into
  * source text. Others go through config_test::read_outcome and read_ok, where a failure shows as a
  * message with the text it points at, and a success as fields such as `model` and `system`.
+ * Integers are compared through range_name() and decimal_of(), whichever member holds the value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 std::string_view covered(std::string_view text, Span span)
 {
     return text.substr(span.begin, span.end - span.begin);
+}
+
+// The range as its enumerator is spelled, so that a failed check names both ranges.
+std::string_view range_name(IntegerRange range)
+{
+    switch (range) {
+    case IntegerRange::i64: return "i64";
+    case IntegerRange::u64: return "u64";
+    case IntegerRange::i128: return "i128";
+    case IntegerRange::u128: return "u128";
+    case IntegerRange::overflow: return "overflow";
+    }
+    return "unknown";
+}
+
+// An integer's value in decimal, taken from the member that its range makes meaningful.
+std::string decimal_of(const TomlNode& node)
+{
+    switch (node.integer_range) {
+    case IntegerRange::i64: return std::to_string(node.integer);
+    case IntegerRange::u64: return std::to_string(node.wide_unsigned);
+    default: return node.wide_text;
+    }
 }
 
 }  // namespace
@@ -52,6 +76,10 @@
     // The key's span takes in its quotes, while `entry.key` holds the name without them.
     EXPECT_EQ(covered(text, accented.key_span), "\"\xC3\xA9\"");
     EXPECT_EQ(covered(text, accented.value.span), "[1, 'x']");
+    EXPECT_EQ(accented.value.items[0].kind, TomlKind::integer);
+    EXPECT_EQ(range_name(accented.value.items[0].integer_range), "i64");
+    EXPECT_EQ(decimal_of(accented.value.items[0]), "1");
+    EXPECT_EQ(covered(text, accented.value.items[0].span), "1");
     EXPECT_EQ(covered(text, accented.value.items[1].span), "'x'");
     // Goes down through Alpha, its key `k` and the inline table's key `n`; a table opened by a
     // header and an inline one are both walked through `value.entries`.
@@ -201,6 +229,47 @@
     }
 }
 
+// Each range is tried at the last value it holds and at the first one beyond
+// it. A negative number has no unsigned range to fall in.
+TEST(ConfigTomlDocument, IntegersAreMarkedWithTheFirstRangeThatHoldsThem)
+{
+    const struct {
+        const char* written;
+        IntegerRange range;
+        const char* decimal;  // not compared for an overflowing integer
+    } rows[] = {
+        {"9223372036854775807", IntegerRange::i64, "9223372036854775807"},
+        {"9223372036854775808", IntegerRange::u64, "9223372036854775808"},
+        {"18446744073709551615", IntegerRange::u64, "18446744073709551615"},
+        {"18446744073709551616", IntegerRange::i128, "18446744073709551616"},
+        // 2^127 - 1 and 2^127, then 2^128 - 1 and 2^128.
+        {"170141183460469231731687303715884105727", IntegerRange::i128, "170141183460469231731687303715884105727"},
+        {"170141183460469231731687303715884105728", IntegerRange::u128, "170141183460469231731687303715884105728"},
+        {"340282366920938463463374607431768211455", IntegerRange::u128, "340282366920938463463374607431768211455"},
+        {"340282366920938463463374607431768211456", IntegerRange::overflow, ""},
+        {"-9223372036854775808", IntegerRange::i64, "-9223372036854775808"},
+        {"-9223372036854775809", IntegerRange::i128, "-9223372036854775809"},
+        {"-170141183460469231731687303715884105728", IntegerRange::i128, "-170141183460469231731687303715884105728"},
+        {"-170141183460469231731687303715884105729", IntegerRange::overflow, ""},
+        // The notation does not matter, only the value.
+        {"0x7FFFFFFFFFFFFFFF", IntegerRange::i64, "9223372036854775807"},
+        {"0x8000000000000000", IntegerRange::u64, "9223372036854775808"},
+        {"18_446_744_073_709_551_615", IntegerRange::u64, "18446744073709551615"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = std::string("n = ") + row.written + "\n";
+        const auto document = parse_toml_document(text);
+        ASSERT_TRUE(document) << row.written << ": " << document.error().message;
+        const TomlNode& node = document->entries.at(0).value;
+        EXPECT_EQ(node.kind, TomlKind::integer) << row.written;
+        EXPECT_EQ(range_name(node.integer_range), range_name(row.range)) << row.written;
+        EXPECT_EQ(covered(text, node.span), row.written);
+        if (row.range != IntegerRange::overflow) {
+            EXPECT_EQ(decimal_of(node), row.decimal) << row.written;
+        }
+    }
+}
+
 // The parser refuses numbers beyond 64 bits; the reader takes back those
 // written where a value begins, however many, and leaves every other place to
 // the parser.
@@ -219,12 +288,18 @@
     ASSERT_TRUE(document) << document.error().message;
     for (const auto& entry : document->entries) {
         if (entry.key == "last") {
+            EXPECT_EQ(entry.value.kind, TomlKind::floating);
             EXPECT_TRUE(entry.value.floating_overflow);
+            EXPECT_EQ(covered(many, entry.value.span), "1e999");
             continue;
         }
+        // The ordinary number beside the wide one keeps its own value and range.
+        const TomlNode& ordinary = entry.value.items.at(0);
+        EXPECT_EQ(range_name(ordinary.integer_range), "i64") << entry.key;
+        EXPECT_EQ(decimal_of(ordinary), "1") << entry.key;
         const TomlNode& wide = entry.value.items.at(1);
         EXPECT_EQ(wide.kind, TomlKind::integer) << entry.key;
-        EXPECT_EQ(wide.integer_range, IntegerRange::u64) << entry.key;
+        EXPECT_EQ(range_name(wide.integer_range), "u64") << entry.key;
         EXPECT_EQ(wide.wide_unsigned, 18446744073709551615ULL) << entry.key;
         EXPECT_EQ(covered(many, wide.span), "18446744073709551615") << entry.key;
     }
@@ -235,6 +310,7 @@
     ASSERT_TRUE(key) << key.error().message;
     EXPECT_EQ(key->entries.at(0).key, "99999999999999999999");
     EXPECT_EQ(key->entries.at(0).value.wide_text, "99999999999999999999");
+    EXPECT_EQ(range_name(key->entries.at(0).value.integer_range), "i128");
 
     // Numbers just as large, but one stands after a complete value and the others are malformed.
     // The parser's own complaint must come through: `099...` fails for its leading zero, not for
@@ -247,6 +323,8 @@
         {"a second value on the line", "a = 1 99999999999999999999",
          "Error while parsing key-value pair: expected a comment or whitespace, saw '9'"},
         {"leading zero", "a = 099999999999999999999", "Error while parsing decimal integer: leading zeroes are prohibited"},
+        {"leading zero in an array", "a = [099999999999999999999]",
+         "Error while parsing decimal integer: leading zeroes are prohibited"},
         {"an underscore at the end", "a = 99999999999999999999_",
          "Error while parsing decimal integer: encountered end-of-file"},
     };
@@ -256,3 +334,82 @@
         EXPECT_EQ(read.error().message, row.message) << row.name;
     }
 }
+
+TEST(ConfigTomlDocument, WideIntegersInNestedValuesKeepTheirOwnSpans)
+{
+    // The digits in the string and in the comment are no numbers and stay as they are.
+    const std::string text =
+        "say = '= 99999999999999999999' # = 99999999999999999999\n"
+        "list = [[18446744073709551615],\n  18446744073709551615]\n"
+        "inline = { a = 18446744073709551615, b.c = 18446744073709551615 }\n"
+        "[table]\n"
+        "d.e = 18446744073709551615\n";
+    const auto document = parse_toml_document(text);
+    ASSERT_TRUE(document) << document.error().message;
+    const auto& entries = document->entries;
+    EXPECT_EQ(entries.at(0).value.text, "= 99999999999999999999");
+
+    // In source order, so that each must begin at the next place the digits are written.
+    const TomlNode* const wide[] = {
+        &entries.at(1).value.items.at(0).items.at(0),
+        &entries.at(1).value.items.at(1),
+        &entries.at(2).value.entries.at(0).value,
+        &entries.at(2).value.entries.at(1).value.entries.at(0).value,
+        &entries.at(3).value.entries.at(0).value.entries.at(0).value,
+    };
+    const std::string digits = "18446744073709551615";
+    std::size_t from = 0;
+    for (const TomlNode* node : wide) {
+        const std::size_t at = text.find(digits, from);
+        EXPECT_EQ(range_name(node->integer_range), "u64") << at;
+        EXPECT_EQ(decimal_of(*node), digits) << at;
+        EXPECT_EQ(node->span.begin, at);
+        EXPECT_EQ(node->span.end, at + digits.size());
+        from = at + digits.size();
+    }
+}
+
+TEST(ConfigTomlDocument, FloatsAreMarkedBeyondTheDoubleRange)
+{
+    const struct {
+        const char* written;
+        bool overflow;
+        double value;  // not compared for an overflowing float
+    } rows[] = {
+        {"1e308", false, 1e308},
+        {"1.7976931348623157e308", false, 1.7976931348623157e308},
+        {"1e309", true, 0.0},
+        {"-1e309", true, 0.0},
+    };
+    for (const auto& row : rows) {
+        const auto document = parse_toml_document(std::string("x = ") + row.written);
+        ASSERT_TRUE(document) << row.written << ": " << document.error().message;
+        const TomlNode& node = document->entries.at(0).value;
+        EXPECT_EQ(node.kind, TomlKind::floating) << row.written;
+        EXPECT_EQ(node.floating_overflow, row.overflow) << row.written;
+        if (!row.overflow) {
+            EXPECT_EQ(node.floating, row.value) << row.written;
+        }
+    }
+}
+
+// The ranges let a setting take the widest number it can hold and refuse the next one.
+TEST(ConfigTomlDocument, SettingsRefuseIntegersJustBeyondTheirRange)
+{
+    EXPECT_EQ(config_test::read_ok("timeout = 18446744073709551615").timeout, 18446744073709551615ULL);
+    EXPECT_EQ(config_test::read_ok("schema_max_retries = 4294967295").schema_max_retries, 4294967295U);
+
+    const struct {
+        const char* text;
+        const char* pointed;
+        const char* ending;
+    } refused[] = {
+        {"timeout = 18446744073709551616", "18446744073709551616", ", expected u64"},
+        {"schema_max_retries = 4294967296", "4294967296", ", expected u32"},
+    };
+    for (const auto& row : refused) {
+        const auto outcome = config_test::read_outcome(row.text);
+        EXPECT_TRUE(outcome.message.ends_with(row.ending)) << row.text << ": " << outcome.message;
+        EXPECT_EQ(outcome.pointed, row.pointed) << row.text;
+    }
+}
